The line picker tests should tell the amount rules apart. Today the OutstandingNotZero case expects just what OutstandingAboveZero would give, and no line is received or applied for beyond its amount, so a mix-up of "above zero" and "not zero" passes unnoticed. Cover lines whose difference is negative, including the outstanding amount the picker returns for one, and keep each failing case identifiable.

The table of cases is meant to show which lines each LineAmountRule offers, but its data cannot separate the rules that differ only in sign. The two document lines in the setup match their amounts exactly: line 18 is received for 40.00 of 40.00, and line 11 is applied for at 100.00 of 100.00. Each difference is therefore either zero or positive, and for such values "above zero" and "not zero" select the same lines. The case for OutstandingNotZero with 17 taken expects 12, 11, 15, which is also what OutstandingAboveZero gives once 17 is removed.

The distinction matters because adjustments and voucher allocation use OutstandingNotZero, while receipts and bad debts use OutstandingAboveZero. An over-received line is one that only the first group should be offered. I therefore want line 19 in order R-A, with 25.00 planned and 30.00 received, which leaves -5.00 outstanding. For NotInvoicedAboveZero I want the mirror image: line 20 in R-B, with 60.00 planned and 75.00 applied for, so -15.00 is not invoiced. Line 20 is also received in full, so its outstanding amount is zero and no outstanding rule offers it either.

With these lines, OutstandingNotZero without taken IDs must give 12, 19, 11, 15, 17, while OutstandingAboveZero still gives 12, 11, 15, 17. If the picker applied "above zero" by mistake, the present case would still pass, but the new one would miss 19 and fail. NotInvoicedAboveZero gains 19, because nothing of its 25.00 is applied for, and must leave out 20; a "not zero" comparison there would let 20 in. The existing expectation 12, 11, 15 stays meaningful with 17 and 19 both taken, which also shows that a negative line can be removed as a taken one.

I put both lines in the shared setup instead of using a negative planned amount. Receipts larger than the plan exercise the subtraction itself, whereas a negative plan would only test a stored sign. Neither line has a positive outstanding amount, so lists under the default rule, OutstandingAboveZero, should not change. The header comment says that the document lines use up two lines; that stops being true, so it has to be reworded.

Two smaller points follow. The failure label prints only the rule's number, which is already ambiguous for the two OutstandingAboveZero cases and gets worse with three cases for OutstandingNotZero. Adding the number of taken IDs makes each label unique. I also want a short test that ticks line 19 and reads it back through answer(), expecting a cost of 25 and a costLeft of -5. FinanceLine defines the outstanding amount as receivable minus received, so the sign must survive into the typed line that an adjustment starts from.

@@ -1,6 +1,7 @@
 /*
  * Tests the receivable line picker built by receivablePickerSetup over client 901's orders, with a
- * second client, an inactive order, an unaudited line and document lines that use up two lines.
+ * second client, an inactive order, an unaudited line and document lines that use up some lines
+ * exactly and go beyond the amount of others.
  * Each test reads the picker's list through listed(), which gives the data-row IDs in list order.
  * The tests check which lines each amount rule offers once taken IDs are removed, how
  * double-clicks tick rows, how answer() returns typed FinanceLines, and how runPicker reports OK
@@ -41,6 +42,13 @@
         addDocumentLine("Balance", 2026120001, 18, "40.00");  // fully received
         addDocument("Invoice", 2026120003);
         addDocumentLine("Invoice", 2026120003, 11, "100.00");  // fully applied for
+        // Documents beyond a line's amount: what is left is below zero, which tells the rules
+        // "above zero" and "not zero" apart.
+        addLine(19, "R-A", "25.00");
+        addDocumentLine("Balance", 2026120001, 19, "30.00");  // outstanding -5.00
+        addLine(20, "R-B", "60.00");
+        addDocumentLine("Balance", 2026120001, 20, "60.00");  // fully received
+        addDocumentLine("Invoice", 2026120003, 20, "75.00");  // not invoiced -15.00
     }
 };
 
@@ -55,14 +63,31 @@
         // By order number, then line ID; the order without a salesperson row is offered.
         {LineAmountRule::OutstandingAboveZero, {}, {12, 11, 15, 17}},
         {LineAmountRule::OutstandingAboveZero, {12, 15}, {11, 17}},
-        {LineAmountRule::OutstandingNotZero, {17}, {12, 11, 15}},
-        {LineAmountRule::NotInvoicedAboveZero, {}, {12, 18, 15, 17}},
+        // The over-received line 19 is offered here and not above.
+        {LineAmountRule::OutstandingNotZero, {}, {12, 19, 11, 15, 17}},
+        {LineAmountRule::OutstandingNotZero, {17}, {12, 19, 11, 15}},
+        {LineAmountRule::OutstandingNotZero, {17, 19}, {12, 11, 15}},
+        // Line 20, applied for beyond its amount, stays out.
+        {LineAmountRule::NotInvoicedAboveZero, {}, {12, 18, 19, 15, 17}},
     };
     for (const Case& c : cases) {
         LinePicker picker(receivablePickerSetup({.partyId = 901, .takenIds = c.taken, .rule = c.rule}));
-        // The rule's number labels a failing case.
-        EXPECT_EQ(listed(*picker.list()), c.expected) << int(c.rule);
+        // The rule's number and the count of taken IDs label a failing case.
+        EXPECT_EQ(listed(*picker.list()), c.expected)
+            << "rule " << int(c.rule) << ", taken " << c.taken.size();
     }
+}
+
+TEST_P(LinePickerTest, AnOverReceivedLineComesBackWithItsNegativeOutstandingAmount)
+{
+    LinePicker picker(receivablePickerSetup({.partyId = 901, .rule = LineAmountRule::OutstandingNotZero}));
+    ASSERT_EQ(listed(*picker.list()), (QList<qint64>{12, 19, 11, 15, 17}));
+    emit picker.list()->rowDoubleClicked(1);
+    const QList<FinanceLine> lines = picker.answer();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].id, 19);
+    EXPECT_EQ(lines[0].cost, Money::fromInt(25));
+    EXPECT_EQ(lines[0].costLeft, Money::fromInt(-5));
 }
 
 TEST_P(LinePickerTest, DoubleClickTogglesAndTheTickedLinesComeBackTyped)
